The finale spells out the same drawing steps in several places. The step that moves the picture down a row and colours the row entering at the top is written three times, differing only in colour. The launch pad's rectangle is written twice, once to show the pad and once to cover it. The man's height is a bare 24 in two places that must agree. A change to one copy can easily miss another and leave a stray row or a piece of pad on screen. State each of these once, with the picture, clicks and order of drawing exactly as today.

Three loops in this code make a row enter at the top. `scroll_band` calls `push_down` and fills row 0 across columns 0 to 39 with colour 1. The five-row loop in `finale_animation` does the same with colour 2, and `scroll_text_in` does it with colour 0 before it paints the panel's sides. `push_down` itself only scrolls, and `scroll_down_one` leaves the top row as it was, so a call without a fill after it would simply double the old top row. In all three loops the fill follows at once, so the two calls are really one operation that happens to be written as two.

I therefore let `push_down` take the colour of the entering row and do the fill itself. No caller wants the scroll alone, so nothing loses an option it uses. Once that is in place, the five-row loop is just a band in another colour, so `scroll_band` takes a colour as well and the loop becomes a call. I could give only `scroll_band` the colour and leave `push_down` alone, but `scroll_text_in` would then keep its own copy of the scroll and full-width fill.

I do not fold `scroll_text_in` into `scroll_band`. A panel row is more than one colour: after the black fill, columns 0 to 6 and 33 to 39 are painted with colour 1, and the text work follows. Passing all of that through a band function would need extra parameters or a callback, which is worse than the small loop it has. It shares only the row step, so that is all I share.

The pad is the second repetition. It is filled with colour 2 on rows `FLOOR_ROW` to `FLOOR_ROW + 3` when the man arrives, and the same rectangle is filled with colour 1 just before the tune, which is the colour the ground gets at the start of `finale_animation`. If someone made the pad deeper in the first call alone, a strip of colour 2 would stay in the ground at the end. A small `draw_pad` taking the colour keeps both fills on the same rectangle by construction.

The third one is the figure's height. `START_ROW` is `FLOOR_ROW - 24`, and the climb wipes row `r + 24`, the row his feet have just left. Both mean the same 24, so I name it `FIGURE_ROWS`. The wipe also spans `PAD_COLUMN` to `PAD_COLUMN + 2`, the same columns as the pad, so I name that right edge `PAD_RIGHT` and use it in both places. On the first step up, `START_ROW` is 152 and `r` is 151, so the wiped row is 175 and the columns are 17 to 19, under the present lines and the new ones alike.

For the bands, take the five rows of colour 2. Today each pass scrolls rows 0 to `SKY_BOTTOM`, fills row 0 with colour 2 and clicks. `scroll_band(5, 2)` does the same three things in the same order five times, and `scroll_band(15, 1)` then matches what `scroll_band(15)` does now. The order matters because the screen functions probably charge drawing time, and the clicks fall between those charges. Every fill and scroll stays a separate call with the same arguments, so I expect the timing to stay put too.

One point to watch is the argument order of `scroll_band`, since the row count and the colour are both `int` and a swap would compile. With values like 15 and 1 a swap would be obvious on screen, and there are only three calls, so I do not think a separate colour type is worth adding here.

`finale_animation` keeps its signature, and its callers in the demo and the problem runner pass `lesson.student_name` as before. A test should pin the final frame: the pad's rectangle back in colour 1, and the closing band's 16 rows of colour 1 at the top. Comparing the whole frame buffer and the recorded speaker writes before and after the refactoring would be the strongest check, because nothing in either should differ.

@@ -22,7 +22,9 @@
 constexpr int FLOOR_ROW = 176;
 constexpr int SKY_BOTTOM = FLOOR_ROW - 1;
 constexpr int PAD_COLUMN = 17;
-constexpr int START_ROW = FLOOR_ROW - 24;
+constexpr int PAD_RIGHT = PAD_COLUMN + 2;  // the man is as wide as the pad
+constexpr int FIGURE_ROWS = 24;
+constexpr int START_ROW = FLOOR_ROW - FIGURE_ROWS;
 constexpr int TOP_ROW = 8;
 constexpr long GRIP_WAIT = 250;
 constexpr int PANEL_ROWS = 36;
@@ -31,8 +33,16 @@
 constexpr char SUPER_SCORE[] = "SUPER SCORE";
 constexpr char HUNDRED_PERCENT[] = "100 #";
 
-void push_down() {
+// The picture above the ground moves one row down; the row that enters at the
+// top is all in one colour.
+void push_down(int colour) {
     scroll_down_one(0, SKY_BOTTOM, 0, 39);
+    fill_rect(0, 0, 0, 39, colour);
+}
+
+// The pad lies in the ground; in the ground's own colour it is gone.
+void draw_pad(int colour) {
+    fill_rect(FLOOR_ROW, FLOOR_ROW + 3, PAD_COLUMN, PAD_RIGHT, colour);
 }
 
 void launch_animation() {
@@ -51,14 +61,14 @@
         }
     }
     draw_sprite(FIGURE_FRAMES[3], START_ROW, PAD_COLUMN);
-    fill_rect(FLOOR_ROW, FLOOR_ROW + 3, PAD_COLUMN, PAD_COLUMN + 2, 2);
+    draw_pad(2);
     for (int k = 1; k <= 6; ++k)
         speaker_noise(500, k);
 
     // Each step up wipes the row his feet leave; the rumble fades as he climbs.
     for (int r = START_ROW - 1; r >= TOP_ROW; --r) {
         draw_sprite(FIGURE_FRAMES[3], r, PAD_COLUMN);
-        fill_rect(r + 24, r + 24, PAD_COLUMN, PAD_COLUMN + 2, 0);
+        fill_rect(r + FIGURE_ROWS, r + FIGURE_ROWS, PAD_COLUMN, PAD_RIGHT, 0);
         speaker_click();
         speaker_noise(100, static_cast<std::uint16_t>(r / 20 + 1));
     }
@@ -72,10 +82,10 @@
     pc::spin(pc::Loop::animation, GRIP_WAIT);
 }
 
-void scroll_band(int count) {
-    for (int i = 0; i < count; ++i) {
-        push_down();
-        fill_rect(0, 0, 0, 39, 1);
+// A band in one colour enters from the top, with a click for each row.
+void scroll_band(int rows, int colour) {
+    for (int i = 0; i < rows; ++i) {
+        push_down(colour);
         speaker_click();
     }
 }
@@ -85,8 +95,7 @@
 // ends upright when the panel is in.
 void scroll_text_in(const char* text, int length, int column) {
     for (int g = FIRST_PANEL_GLYPH_ROW; g > FIRST_PANEL_GLYPH_ROW - PANEL_ROWS; --g) {
-        push_down();
-        fill_rect(0, 0, 0, 39, 0);
+        push_down(0);
         fill_rect(0, 0, 0, 6, 1);
         fill_rect(0, 0, 33, 39, 1);
         if (g < 0 || g > 15)
@@ -108,12 +117,8 @@
     fill_pattern(0, SKY_BOTTOM, 0, 39, 0x00);
     fill_rect(FLOOR_ROW, 191, 0, 39, 1);
     launch_animation();
-    for (int i = 0; i < 5; ++i) {
-        push_down();
-        fill_rect(0, 0, 0, 39, 2);
-        speaker_click();
-    }
-    scroll_band(15);
+    scroll_band(5, 2);
+    scroll_band(15, 1);
     // The name is that of the lesson record, ten characters at most.
     int length = 0;
     while (length < static_cast<int>(sizeof lesson.student_name) - 1 && name[length] != '\0')
@@ -121,7 +126,7 @@
     scroll_text_in(name, length, 20 - large_text_width(name, length) / 2);
     scroll_text_in(SUPER_SCORE, 11, 9);
     scroll_text_in(HUNDRED_PERCENT, 5, 16);
-    scroll_band(16);
-    fill_rect(FLOOR_ROW, FLOOR_ROW + 3, PAD_COLUMN, PAD_COLUMN + 2, 1);
+    scroll_band(16, 1);
+    draw_pad(1);
     play_tune(FINALE_TUNE, 48);
 }
